The LaneMath tests only exercise the four-lane calls. The calls that process n values at once promise the same bits as a four-lane call, at any place in the array and at any alignment, also when input and output are the same array, yet no test checks this. A wrong tail or a write past the end would go unnoticed. Please cover these calls for tanh, sin, log10 and exp10 on the fast paths, including short lengths and the accuracy sweep. The lane independence test should also check all four lanes, not just the first.

The tests are driven by a table of `Function` entries. Each entry has a name, a pointer `lanes` of type `Lanes (*) (const Lanes&)`, the exact double-precision function, and the range of arguments. Whatever the tests run through this table is therefore a four-lane call, and the table has no way to name the other form of the same function.

`laneMath` also declares `tanh`, `sin`, `log10` and `exp10` as `(const float* x, float* y, int n)`, and its header promises that each value gets exactly the result a four-lane call gives it. The header also allows `x` and `y` to be the same array and demands no alignment from either. These are strong promises, and a stage that splits a block differently relies on them, so they deserve tests of their own.

The likely places for a mistake in such a call are the ones a four-lane test cannot reach. A length that is not a multiple of four leaves a tail that has to be handled separately. That tail can be computed from the wrong elements, left out, or stored as a full register that overwrites what follows the output. An aligned load on an unaligned pointer is another mistake that only some callers would hit.

The smallest extension is a second function pointer in `Function`, which I call `array`. Each name in `laneMath` is overloaded, but the type of the member selects the right overload, just as it already does for `lanes`. Each row of the table then names the function twice, and every test that loops over `functions` gets both forms. A separate table for the array calls would repeat the names and ranges, and the two tables could drift apart.

The accuracy test already walks about a million bit patterns per sign for each function and compares every result with the exact value. I do not want to duplicate the ulp measurement for the array form. If the array call over the whole sweep gives the same bits as the four-lane calls, the bound of 4 ulp carries over to it. So I run `f.array` once over `values`, compare each element with `out.lane[k]`, and count the elements that differ.

I count the differences instead of asserting on each element because a broken path could otherwise print a message for every argument of the sweep. One expectation that the count is 0 says enough there, and the short-array tests point to the exact place. The count goes beside the `worst` bookkeeping, so the existing check on `worst` keeps its bound and its message.

The comparison has to be on bits, not within a tolerance. A tolerance of a few ulp would accept an array call that gives one result in a full group and a slightly different one in the tail, and that is exactly the difference the header rules out. The arguments in the sweep are finite and lie inside each function's range, so no NaN is expected and `bitsOf` can be compared directly.

The sweep is one long call, so it says little about tails and nothing about bounds. For those I use a short test with every length from 1 to 19, which covers each remainder modulo 4 and modulo 8 several times. The input starts at each of the four float offsets from a 16-byte boundary, and so does the output, independently of the input, which makes 16 combinations per length. I start at length 1 because the header does not say what a length of 0 means.

The arguments for these short arrays are `0.1f + 0.15f * i` for 32 values, so they run from 0.1 to about 4.75. That is inside the range of all four functions. It also keeps the results distinct: `tanh` has not saturated yet at 4.75, and the step never lands on two arguments with the same sine. If an element ends up at the wrong place, the bits will not match. Picking a few values from the sweep would be worse, because most of them are either tiny or huge and many results would coincide.

Take length 5 with both offsets at 0. The input holds 0.1, 0.25, 0.4, 0.55 and 0.7, and the output starts at `y + 4`. The test expects the five four-lane results in `y[4]` to `y[8]` and -1000 in each of the other 27 elements. A call that stores four lanes for the single value of the tail would change `y[9]` to `y[11]` and fail here, while the present tests make no such call and would stay green.

The largest case writes up to index 25 of the 32 elements, since the output starts at 7 at most and holds 19 values. There are always at least four untouched values before the output and six after it, so an overrun stays inside the buffer and is reported as a plain mismatch. No function in the table gives -1000 for these arguments, so that value is a safe marker.

Working in place gets its own test, because an implementation could read an input after its element has been overwritten, for example if it redid the last four elements to cover the tail. For each length, the first `length` elements must hold the four-lane results and the rest must still hold their arguments. With separate arrays that mistake would give the right answer, so the first test cannot stand in for this one.

`LanesAreIndependent` has a gap of the same kind: it compares only `lane[0]` of two calls, so lanes 1 to 3 are never looked at. I move 0.3 through all four positions and compare with the call that repeats 0.3 in every lane. For lane 2, the first set becomes -0.2, 0.7, 0.3, 0.9 and the second 0.1, 5.0, 0.3, -7.0. Both must give the bits of the repeated call, which still implies the old comparison for lane 0. This matters for the array tests as well, because their expected values come from repeated calls.

All of this stays on the paths from `fastPaths()`, as in the tests around it, because the C library path is the reference and works one lane at a time. I also keep infinities and huge sine arguments out of the mixed arrays, since what the chain can pass is the range already in the table. The file needs `<algorithm>` and `<utility>` for the copies and swaps, and its opening comment should mention the calls over arrays. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // The vector math functions against the correctly rounded result (the double-precision function
 // rounded once to float), on every path this CPU can take, over the arguments the chain can give
-// each of them, and on the special values.
+// each of them, and on the special values. The calls over arrays are held to the four-lane calls,
+// bit for bit.
 #include "dsp/LaneMath.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -73,6 +76,7 @@
 {
     const char* name;
     Lanes (*lanes) (const Lanes&) noexcept;
+    void (*array) (const float*, float*, int) noexcept; // the same function over n values
     double (*exact) (double);
     float low, high; // the arguments the chain can give it (see the comments at the table)
 };
@@ -83,10 +87,10 @@
 // cycles. log10 takes envelopes from their 1e-7 floor up to any level. 10^x takes a threshold or a gain reduction over
 // 20, from the smallest normal result to the largest.
 const Function functions[] = {
-    { "tanh", laneMath::tanh, [] (double x) { return std::tanh (x); }, -FLT_MAX, FLT_MAX },
-    { "sin", laneMath::sin, [] (double x) { return std::sin (x); }, -20.0f, 20.0f },
-    { "log10", laneMath::log10, [] (double x) { return std::log10 (x); }, FLT_MIN, FLT_MAX },
-    { "exp10", laneMath::exp10, exactExp10, -37.9f, 38.5f },
+    { "tanh", laneMath::tanh, laneMath::tanh, [] (double x) { return std::tanh (x); }, -FLT_MAX, FLT_MAX },
+    { "sin", laneMath::sin, laneMath::sin, [] (double x) { return std::sin (x); }, -20.0f, 20.0f },
+    { "log10", laneMath::log10, laneMath::log10, [] (double x) { return std::log10 (x); }, FLT_MIN, FLT_MAX },
+    { "exp10", laneMath::exp10, laneMath::exp10, exactExp10, -37.9f, 38.5f },
 };
 
 std::vector<Path> fastPaths()
@@ -113,6 +117,28 @@
         in.lane[i] = values[std::min (i, n - 1)];
     return f.lanes (in);
 }
+
+constexpr int arraySize = 32; // room for the longest array at any offset, with values around it
+constexpr int maxLength = 19; // two groups of eight and a tail
+
+// Arguments for the calls over short arrays: inside the range of every function in the table, with
+// results that tell any two places apart.
+std::vector<float> arrayArguments()
+{
+    std::vector<float> x;
+    for (int i = 0; i < arraySize; ++i)
+        x.push_back (0.1f + 0.15f * (float) i);
+    return x;
+}
+
+// What the four-lane call gives each argument, repeated in every lane.
+std::vector<float> laneResults (const Function& f, const std::vector<float>& arguments)
+{
+    std::vector<float> results;
+    for (const float x : arguments)
+        results.push_back (run (f, &x, 1).lane[0]);
+    return results;
+}
 } // namespace
 
 TEST (LaneMath, WithinFourUlpOverTheChainsArguments)
@@ -125,6 +151,10 @@
             const auto values = sweep (f.low, f.high, 1u << 20);
             double worst = 0.0;
             float worstArgument = 0.0f;
+            // One call over the whole sweep: the same bits, so the bound holds for it as well.
+            std::vector<float> whole (values.size());
+            f.array (values.data(), whole.data(), (int) values.size());
+            size_t differing = 0;
             for (size_t i = 0; i < values.size(); i += 4)
             {
                 const size_t n = std::min<size_t> (4, values.size() - i);
@@ -137,8 +167,11 @@
                         worst = error;
                         worstArgument = values[i + k];
                     }
+                    if (bitsOf (whole[i + k]) != bitsOf (out.lane[k]))
+                        ++differing;
                 }
             }
+            EXPECT_EQ (differing, 0u) << f.name << " over an array on " << laneMath::nameOf (path);
             EXPECT_LE (worst, 4.0) << f.name << " on " << laneMath::nameOf (path) << ", worst at " << worstArgument;
             RecordProperty (std::string (f.name) + " " + laneMath::nameOf (path) + " worst ulp",
                             std::to_string (worst));
@@ -179,16 +212,83 @@
     }
 }
 
-// A lane that repeats its argument keeps its bits whatever its neighbours hold.
+// An argument gets the bits that a call repeating it in every lane gives, whichever lane holds it
+// and whatever its neighbours hold.
 TEST (LaneMath, LanesAreIndependent)
 {
-    for (const auto path : fastPaths())
-    {
-        PathScope scope (path);
-        for (const auto& f : functions)
-        {
-            const Lanes a { { 0.3f, 0.7f, -0.2f, 0.9f } }, b { { 0.3f, 5.0f, 0.1f, -7.0f } };
-            EXPECT_EQ (bitsOf (f.lanes (a).lane[0]), bitsOf (f.lanes (b).lane[0])) << f.name;
-        }
-    }
-}
+    const float argument = 0.3f;
+    for (const auto path : fastPaths())
+    {
+        PathScope scope (path);
+        for (const auto& f : functions)
+        {
+            const auto want = bitsOf (run (f, &argument, 1).lane[0]);
+            for (int k = 0; k < 4; ++k)
+            {
+                Lanes a { { argument, 0.7f, -0.2f, 0.9f } }, b { { argument, 5.0f, 0.1f, -7.0f } };
+                std::swap (a.lane[0], a.lane[k]);
+                std::swap (b.lane[0], b.lane[k]);
+                EXPECT_EQ (bitsOf (f.lanes (a).lane[k]), want) << f.name << " in lane " << k;
+                EXPECT_EQ (bitsOf (f.lanes (b).lane[k]), want) << f.name << " in lane " << k;
+            }
+        }
+    }
+}
+
+// Every length of tail, with the input and the output each at every offset from a 16-byte boundary.
+// The values around the output stay as they were.
+TEST (LaneMath, ArraysGiveTheFourLaneResults)
+{
+    const auto arguments = arrayArguments();
+    const float untouched = -1000.0f; // no function gives it for these arguments
+    for (const auto path : fastPaths())
+    {
+        PathScope scope (path);
+        for (const auto& f : functions)
+        {
+            const auto expected = laneResults (f, arguments);
+            for (int length = 1; length <= maxLength; ++length)
+                for (int offsets = 0; offsets < 16; ++offsets)
+                {
+                    const int from = offsets % 4, to = 4 + offsets / 4;
+                    alignas (16) float x[arraySize], y[arraySize];
+                    std::copy (arguments.begin(), arguments.end(), x);
+                    std::fill (y, y + arraySize, untouched);
+                    f.array (x + from, y + to, length);
+                    for (int i = 0; i < arraySize; ++i)
+                    {
+                        const bool written = i >= to && i < to + length;
+                        const float want = written ? expected[(size_t) (from + i - to)] : untouched;
+                        EXPECT_EQ (bitsOf (y[i]), bitsOf (want))
+                            << f.name << " on " << laneMath::nameOf (path) << ", length " << length << ", from "
+                            << from << " to " << to << ", at " << i;
+                    }
+                }
+        }
+    }
+}
+
+// The input and the output may be the same array.
+TEST (LaneMath, ArraysCanBeReplacedInPlace)
+{
+    const auto arguments = arrayArguments();
+    for (const auto path : fastPaths())
+    {
+        PathScope scope (path);
+        for (const auto& f : functions)
+        {
+            const auto expected = laneResults (f, arguments);
+            for (int length = 1; length <= maxLength; ++length)
+            {
+                auto values = arguments;
+                f.array (values.data(), values.data(), length);
+                for (size_t i = 0; i < values.size(); ++i)
+                {
+                    const float want = i < (size_t) length ? expected[i] : arguments[i];
+                    EXPECT_EQ (bitsOf (values[i]), bitsOf (want))
+                        << f.name << " on " << laneMath::nameOf (path) << ", length " << length << ", at " << i;
+                }
+            }
+        }
+    }
+}
